The helpers in the data file tests trust whatever they are given. A fixture that cannot be opened comes back as an empty byte vector, a failed write goes unnoticed, and setting a 32-bit field in a buffer that is too small writes out of bounds. The whole-file reader promises an empty result on failure, yet leaves old or partial content behind. A broken checkout or a full disk can therefore look like a correctly rejected file, or corrupt memory. Such input should fail the test with a message saying what is wrong, and the reader should keep its promise.

The weakness is in the helpers and not in the code under test. `ReadFile` constructs an `ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a missing path, that is an empty `Bytes`, the same value a real empty file gives. A test that expects a damaged fixture to be rejected would probably accept the empty buffer too, and would then pass without ever looking at the fixture.

`WriteFile` has the mirror problem. It writes to an `ofstream` and lets the destructor close it, so an open, write or flush that fails leaves no trace. The test goes on with a short or absent file, and any later failure points at the wrong place. Closing the stream explicitly and then checking its state covers all three, because a failure at any of those steps leaves the stream not good.

`PutLe32` indexes the vector with no bound at all. The obvious check, `offset + 4 <= bytes.size()`, is not enough, because two offsets are computed as `size() - 4`. `GzipMember` returns an empty vector when zlib does not finish the member, and for an empty vector `size() - 4` wraps to 4 below 2^64. Adding 4 wraps back to 0, and 0 <= 0 holds. I therefore test that the size is at least 4 first, and then compare the offset with `bytes.size() - 4`, which cannot wrap at that point.

With a three-byte vector and offset 0, the present loop writes indexes 0 to 3, and index 3 is past the end. With the guard, the condition is false, the test fails with "four bytes at 0 do not fit in 3", and nothing is written. For the empty vector with the wrapped offset, the present code writes far outside the allocation, while the guarded code stops at the size test.

`StretchKeepingItsTrailer` has the same arithmetic on a file: it takes `before.data() + before.size() - 4` as the trailer. A three-byte file makes that pointer start before the buffer. The target size matters as well, since a value below the current size shortens the file, and a value below 4 makes the seek position wrap. Requiring at least four bytes before, and a target no smaller than the present size, rules out both. I place both checks ahead of `resize_file`, so that a refused call leaves the file as it was, and I check the stream after the final write too.

`ReadWhole` already has a comment saying "empty and false when it fails", but the body does not do that. When the open fails it returns before touching `out`, so a caller that passes in "xxx" still has "xxx" afterwards. When the read fails, `out` keeps the buffer sized for the file. Clearing at the start and again when `got` is negative makes the comment true. The returned bool and the content of a successful read stay as they are.

I considered making the helpers throw, since the filesystem calls here already do. But gtest's own checks take a streamed message and fit the style of the file. `ReadFile` returns a value, so it can only use a non-fatal `EXPECT_TRUE`; `PutLe32` and the stretching helper return void and can use `ASSERT_`, which leaves the helper before the bad access. A fatal failure in a helper does not stop the calling test, but it does mark it as failed, which is what matters most.

Because of that limit, two tests need a guard of their own. The cut-short member test takes `empty.end() - 2` and `zeros.begin() + 500`, which are invalid if `GzipMember` returned nothing. A gzip header and trailer take at least 18 bytes, and the stored member holds 1000 zeros besides its framing, so I assert those sizes before any iterator is formed. The damaged-index test patches offsets inside the index, so it should first assert that the fixture covers the whole index, `table + 8 * count` bytes.

The helper failures deserve tests themselves, because a guard with a wrong comparison would go unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which is the direct way to pin that a check fires and what it says. The fatal variant runs its statement in a static function, so it cannot use locals or members of the fixture. I declare the vectors inside the statement and name the file by a path relative to the working folder, which the fixture sets for each test.

The cases to pin are a missing file, a write aimed at a folder, the short and empty vectors, and a file too short or too long to stretch. The last two should also confirm that the file size is unchanged. For `ReadWhole`, a missing name and `misc/bad_crc.bin.gz` cover the failed open and the failed read, each starting from a vector that already holds bytes.

@@ -4,6 +4,7 @@
 #include "support/gzip_member.h"
 #include "support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,8 +36,11 @@
 constexpr uint32_t kEntryCrc = 0xB41997C4;
 constexpr uint32_t kSeed = 0x1234ABCD;
 
+// A file that does not open fails the test: its empty result must not pass for a
+// damaged fixture.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,6 +48,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 uint32_t Crc(const Bytes& bytes) {
@@ -51,6 +57,9 @@
 }
 
 void PutLe32(Bytes& bytes, size_t offset, uint32_t v) {
+    // Not offset + 4: an offset of size() - 4 wraps when there are fewer than four bytes.
+    ASSERT_TRUE(bytes.size() >= 4 && offset <= bytes.size() - 4)
+        << "four bytes at " << offset << " do not fit in " << bytes.size();
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -58,10 +67,14 @@
 // disk is taken) and ends it with the four bytes it ended with before.
 void StretchKeepingItsTrailer(const fs::path& path, uint64_t size) {
     const Bytes before = ReadFile(path);
+    ASSERT_GE(before.size(), 4u) << path.string() << " has no trailer to keep";
+    ASSERT_GE(size, before.size()) << path.string() << " is longer than " << size << " bytes";
     fs::resize_file(path, size);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(size - 4));
     file.write(reinterpret_cast<const char*>(before.data() + before.size() - 4), 4);
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
 }
 
 // Unscrambling stand-in for the tests: fixture archives are stored unscrambled. It
@@ -101,18 +114,59 @@
 
     // Reads a whole file through the C entry points; empty and false when it fails.
     static bool ReadWhole(const char* name, Bytes* out) {
+        out->clear();
         Tarn::File* file = AppFileOpen(name);
         if (!file) return false;
         const int64_t size = AppFileSize(file);
         out->assign(static_cast<size_t>(size), 0);
         const int64_t got = AppFileRead(file, out->data(), size);
         AppFileClose(file);
+        if (got < 0) out->clear();
         return got >= 0;
     }
 
     fs::path old_;
     fs::path dir_;
 };
+
+// ---- the helpers above ----------------------------------------------------------------------
+
+// Input a helper cannot use fails the test there, with the reason. (A fatal failure is
+// expected from a static function, so those statements use no local and no member.)
+TEST_F(DataFileTest, HelpersRefuseInputTheyCannotUse) {
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "none.bin"), "none.bin cannot be opened");
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir_ / "obb", Bytes()), "obb cannot be written");  // a folder
+
+    EXPECT_FATAL_FAILURE(
+        {
+            Bytes three(3, 0);
+            PutLe32(three, 0, 1);
+        },
+        "four bytes at 0 do not fit in 3");
+    EXPECT_FATAL_FAILURE(
+        {
+            Bytes none;
+            PutLe32(none, none.size() - 4, 1);
+        },
+        "do not fit in 0");
+
+    const fs::path path = dir_ / "obb/misc/short.bin";
+    WriteFile(path, Bytes(3, 'x'));
+    EXPECT_FATAL_FAILURE(StretchKeepingItsTrailer("obb/misc/short.bin", 100), "has no trailer to keep");
+    EXPECT_EQ(fs::file_size(path), 3u);
+    WriteFile(path, Bytes(5, 'x'));
+    EXPECT_FATAL_FAILURE(StretchKeepingItsTrailer("obb/misc/short.bin", 4), "is longer than 4 bytes");
+    EXPECT_EQ(fs::file_size(path), 5u);
+}
+
+TEST_F(DataFileTest, ReadWholeLeavesNothingBehindWhenItFails) {
+    for (const char* name : {"misc/none.bin", "misc/bad_crc.bin.gz"}) {  // the open fails, the read fails
+        SCOPED_TRACE(name);
+        Bytes content(3, 'x');
+        EXPECT_FALSE(ReadWhole(name, &content));
+        EXPECT_TRUE(content.empty());
+    }
+}
 
 // ---- the folder -----------------------------------------------------------------------------
 
@@ -276,6 +330,9 @@
 TEST(GzipTest, ACutShortMemberSaysItEndsEarlyWhateverItsLastFourBytesRead) {
     const Bytes empty = GzipMember(Bytes());
     const Bytes zeros = GzipMember(Bytes(1000, 0), 0);  // stored: header, block head, the zeros, trailer
+    // GzipMember gives nothing when zlib fails, and the cuts below need whole members.
+    ASSERT_GE(empty.size(), 18u);  // header and trailer
+    ASSERT_GT(zeros.size(), 1000u);
     Bytes understated = zeros;
     PutLe32(understated, understated.size() - 4, 0);
     Bytes oneShort = zeros;
@@ -639,6 +696,7 @@
     const uint32_t count = 3;
     const size_t entries = 32;
     const size_t table = 32 + 16 * count;
+    ASSERT_GE(good.size(), table + 8 * count);  // the whole index, which the cases damage
     struct Case {
         const char* what;
         size_t offset;
